The default extraction benchmark prints its stage table and then forgets it. To see which stage a new build made faster, slower or hungrier, one has to line up two terminal outputs by hand. Let QUARLIS_BENCH_SAVE_TIMES name a file that each successful run's figures are added to. Let QUARLIS_BENCH_COMPARE_TIMES name such a file, so that the table shows the latest earlier run of the same walk and processor count beside the current one, including entries that have disappeared. Also, the processor time in "sum of the stages" leaves out the PLY writing, although the wall time includes it. Count it there, and show the writing's peak memory.

The benchmark measures an extraction stage by stage, but the result exists only as text on standard output. The counters that the benchmark library receives are totals such as `cpu_s`, `points` and `peak_MB`, so even the library's own output formats do not carry the individual stages. Someone who changes one stage and wants to know what happened to the others has to keep the old terminal output and subtract by eye.

The file already supports comparing builds in one respect: `QUARLIS_BENCH_KEEP_PLY` copies the cloud so that two builds' outputs can be compared byte for byte. The times deserve the same treatment, so I follow that pattern with two more environment variables. One says where to save a run, the other says what to compare with. When neither is set, no file is touched and the table has no extra columns.

There is also an inconsistency in the table itself. The loop over `record.stages` adds to both `sumWall` and `sumCpu`, but the PLY writing is printed separately and followed only by `sumWall += writing`. The line "sum of the stages" therefore shows a wall time with the writing and a processor time without it. Take two stages of 10 s and 20 s of processor time and a writing of 3 s. The present code prints 30.00 in the processor column, where 33.00 is the right sum.

I fix this by making the writing an ordinary entry. It is pushed onto the record's stages with its wall time, its processor time and `u2.peakSelfMb`, which is read just after the save and so is the peak as the writing ended. One loop then sums everything, the writing row gains a value in the peak column, and the same entry goes into the saved file without special handling. `stages_vs_wall_pct` keeps its value, because `sumWall` already included the writing.

For the file I choose plain text, one line per entry: walk, processors, kind, wall, processor time, peak and finally the name. The name comes last because "writing (PLY)" contains a space. The reader takes the six leading fields with stream extraction and the rest of the line as the name. JSON would need either a parser or a hand-written one, and nothing in this small table calls for that.

The walk and the processor count have to be part of each line. The benchmark is registered for two walks and three processor counts, and the advice at the top is to run one figure per process. Six processes should be able to fill one file, so saving appends instead of overwriting, and loading picks out only the lines whose walk and processor count match the current run.

Appending means that the same figure can be present several times. Each run starts with a line of kind `run`, and the reader starts over whenever it meets a matching one, so the latest run counts. Without that marker, a stage that existed only in an older run would leak into the newer one. A line that does not parse is skipped, and stage lines with no preceding `run` line are ignored.

The `run` line needs a name as well, and the trajectory road from `SlamChoixStore` is a useful one. If the earlier build settled on another road, its stages did different work and the differences mislead. In that case I print a sentence naming the earlier road. I still print the comparison, because the total remains worth seeing. An empty road simply reads back as an empty name.

Pairing entries by position would break as soon as a build adds or drops a stage, so I pair by name. Stages marked again are merged into one entry by the engine, but the work beside them is listed in the order reported, and I cannot assume that its names are unique. `take` therefore removes each matched entry from a copy of the earlier list. A second entry of the same name then pairs with the second earlier one, and whatever remains at the end is exactly what the current run no longer has. Those rows are printed with dashes and marked as belonging to the earlier run.

As an example, suppose the earlier run spent 12.40 s of wall time and 20.00 s of processor time in a stage with a peak of 900 MB, and the current run spends 10.15 s with a peak of 950 MB. Today only the current row appears. With the comparison file set, the same row continues with 12.40, 20.00, -2.25 and +50. A stage that the earlier run lacks keeps its plain row with no further columns.

The comparison is loaded before the current run is saved, so both variables may name the same file. Each run is then compared with the one before it and becomes the reference for the next. If the order were reversed, a run would find itself and report zero differences everywhere.

Failures of these files should not spoil a measurement that may have taken minutes. If the comparison file is missing or has no matching run, a message on stderr says so and the ordinary table follows. If saving fails, that is also a message on stderr, as with the cloud copy. A failed extraction breaks out of the loop before any of this, so only successful runs are saved.

I considered adding the difference as a benchmark counter. It would exist only for figures that have an earlier run, so the set of counters would vary between the benchmarks of one process, which is awkward for tabular output. The printed summary gives the change in wall time, processor time and peak memory, and the counters stay as they are. Whether the two runs came from the same machine is left to the person running them.

The stream's default precision keeps six significant digits, so 123.456789 s is stored as 123.457, which is finer than the two decimals in the table for any run below 1000 s. A check of this should save two runs of one figure with different stage lists, load them and see only the second. It should also cover a repeated name in the beside list, a dropped stage, an empty road, and a file that holds only another processor count.

@@ -17,16 +17,24 @@
 //   taskset -c 0,1 bench_extraction_default --benchmark_filter='BM_ExtractionDefault/0/2'
 //   taskset -c 0-7 bench_extraction_default --benchmark_filter='BM_ExtractionDefault/1/8'
 // (first argument: 0 the tour, 1 the 10-minute walk). QUARLIS_BENCH_KEEP_PLY
-// names a file the written cloud is copied to.
+// names a file the written cloud is copied to. QUARLIS_BENCH_SAVE_TIMES names a
+// file each run's figures are added to, stage by stage;
+// QUARLIS_BENCH_COMPARE_TIMES names such a file, and the table then shows its
+// latest run of the same walk on as many processors beside this one. Both may
+// name one file: the earlier run is read before this one is added.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/work_dir.h"
 #include "engine/core/common/env.h"
@@ -42,6 +50,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Stage = talvex::ExtractionTimes::Stage;
 
 struct Walk {
     std::string bag;
@@ -94,6 +103,53 @@
     return tour;
 }
 
+// One run's figures, as the table shows them and as a file keeps them.
+struct Figures {
+    Stage whole;                // the whole run, named by the road it took
+    std::vector<Stage> stages;  // the job's own path, the writing last
+    std::vector<Stage> beside;
+};
+
+// Adds a run to the file, one line per entry: walk, processors, kind, wall s,
+// cpu s, peak MB and, last because it may hold spaces, the name. The "run"
+// line comes first.
+bool saveFigures(const std::string& path, int walk, int processors, const Figures& f) {
+    std::ofstream out(path, std::ios::app);
+    auto put = [&](const char* kind, const Stage& s) {
+        out << walk << '\t' << processors << '\t' << kind << '\t' << s.wall << '\t' << s.cpu << '\t' << s.peakMb
+            << '\t' << s.name << '\n';
+    };
+    put("run", f.whole);
+    for (const Stage& s : f.stages) put("stage", s);
+    for (const Stage& s : f.beside) put("beside", s);
+    out.flush();
+    return bool(out);
+}
+
+// The file's latest run of that walk on that many processors; none when it
+// holds none or cannot be read.
+std::optional<Figures> loadFigures(const std::string& path, int walk, int processors) {
+    std::optional<Figures> found;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int lineWalk = 0, lineProcessors = 0;
+        std::string kind;
+        Stage s;
+        if (!(fields >> lineWalk >> lineProcessors >> kind >> s.wall >> s.cpu >> s.peakMb)) continue;
+        if (lineWalk != walk || lineProcessors != processors) continue;
+        std::getline(fields >> std::ws, s.name);
+        if (kind == "run") {
+            found.emplace().whole = s;  // a later run replaces the one before
+        } else if (found && kind == "stage") {
+            found->stages.push_back(s);
+        } else if (found && kind == "beside") {
+            found->beside.push_back(s);
+        }
+    }
+    return found;
+}
+
 // The runner as the application ships it, its configuration beside it.
 std::string runner() {
     static const std::string path = [] {
@@ -121,8 +177,37 @@
     return {seconds(self) + seconds(children), double(self.ru_maxrss) / 1024.0, double(children.ru_maxrss) / 1024.0};
 }
 
+// Takes the first entry of that name out of the list; none when there is none.
+std::optional<Stage> take(std::vector<Stage>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Stage& s) { return s.name == name; });
+    if (it == list.end()) return std::nullopt;
+    const Stage s = *it;
+    list.erase(it);
+    return s;
+}
+
+// The table's rows, each followed by the earlier run's entry of the same name
+// and the change since; the entries only the earlier run has come last.
+void printRows(const std::vector<Stage>& rows, bool peaks, std::vector<Stage> before) {
+    for (const Stage& s : rows) {
+        std::printf("  %-34s %9.2f %9.2f", s.name.c_str(), s.wall, s.cpu);
+        if (peaks) std::printf(" %9.0f", s.peakMb);
+        if (const auto b = take(before, s.name)) {
+            if (!peaks) std::printf(" %9s", "");
+            std::printf(" %9.2f %9.2f %+9.2f", b->wall, b->cpu, s.wall - b->wall);
+            if (peaks) std::printf(" %+9.0f", s.peakMb - b->peakMb);
+        }
+        std::printf("\n");
+    }
+    for (const Stage& b : before) {
+        std::printf("  %-34s %9s %9s %9s %9.2f %9.2f   (earlier run only)\n", b.name.c_str(), "-", "-",
+                    peaks ? "-" : "", b.wall, b.cpu);
+    }
+}
+
 void BM_ExtractionDefault(benchmark::State& state) {
-    const Walk& walk = walkOf(int(state.range(0)));
+    const int which = int(state.range(0));
+    const Walk& walk = walkOf(which);
     if (walk.bag.empty()) {
         state.SkipWithError("no walk");
         return;
@@ -152,36 +237,61 @@
         }
 
         const double total = std::chrono::duration<double>(t2 - t0).count();
-        const auto record = talvex::ExtractionTimes::last();
+        auto record = talvex::ExtractionTimes::last();
+        const double writing = std::chrono::duration<double>(t2 - t1).count();
+        record.stages.push_back({"writing (PLY)", writing, u2.cpu - cpu1, u2.peakSelfMb});
+        const Figures run{{talvex::SlamChoixStore::get().first, total, u2.cpu - u0.cpu, u2.peakSelfMb},
+                          record.stages,
+                          record.beside};
+        std::optional<Figures> before;
+        if (auto file = talvex::getEnv("QUARLIS_BENCH_COMPARE_TIMES"); file && !file->empty()) {
+            before = loadFigures(*file, which, processors);
+            if (!before)
+                std::fprintf(stderr, "no earlier run of this walk on %d processors in %s\n", processors, file->c_str());
+        }
         std::printf("\n%s walk (%.0f s) on %d processors: %.1f s, %.2f x real time (targets >= 1.5 on 2, >= 5 on 8), "
                     "processor time %.1f s (%.2f processors busy on average); %lld points; road %s\n",
                     state.range(0) == 0 ? "default tour" : "10-minute", walk.seconds, processors, total,
                     walk.seconds / total, u2.cpu - u0.cpu, (u2.cpu - u0.cpu) / total, (long long)points,
                     talvex::SlamChoixStore::get().first.c_str());
-        std::printf("  %-34s %9s %9s %9s\n", "stage", "wall s", "cpu s", "peak MB");
+        std::printf("  %-34s %9s %9s %9s", "stage", "wall s", "cpu s", "peak MB");
+        if (before) std::printf(" %9s %9s %9s %9s", "was wall", "was cpu", "+- wall", "+- peak");
+        std::printf("\n");
+        printRows(run.stages, true, before ? before->stages : std::vector<Stage>{});
         double sumWall = 0, sumCpu = 0;
-        for (const auto& s : record.stages) {
-            std::printf("  %-34s %9.2f %9.2f %9.0f\n", s.name.c_str(), s.wall, s.cpu, s.peakMb);
+        for (const Stage& s : run.stages) {
             sumWall += s.wall;
             sumCpu += s.cpu;
         }
-        const double writing = std::chrono::duration<double>(t2 - t1).count();
-        std::printf("  %-34s %9.2f %9.2f\n", "writing (PLY)", writing, u2.cpu - cpu1);
-        sumWall += writing;
         std::printf("  %-34s %9.2f %9.2f   (%.1f %% of the wall time)\n", "sum of the stages", sumWall, sumCpu,
                     100 * sumWall / total);
         double besideCpu = 0;
         std::printf("  beside the stages:\n");
-        for (const auto& s : record.beside) {
-            std::printf("  %-34s %9.2f %9.2f\n", s.name.c_str(), s.wall, s.cpu);
+        printRows(run.beside, false, before ? before->beside : std::vector<Stage>{});
+        for (const Stage& s : run.beside) {
             if (s.name.rfind("essai", 0) == 0) besideCpu += s.cpu;
         }
         std::printf("  peak resident memory: engine %.0f MB, largest child %.0f MB\n", u2.peakSelfMb, u2.peakChildMb);
+        if (before) {
+            const Stage& was = before->whole;
+            std::printf("  against the earlier run: wall time %+.1f s (%+.1f %%), processor time %+.1f s, "
+                        "engine peak %+.0f MB\n",
+                        total - was.wall, 100 * (total - was.wall) / was.wall, run.whole.cpu - was.cpu,
+                        run.whole.peakMb - was.peakMb);
+            if (was.name != run.whole.name)
+                std::printf("  the earlier run took another road (%s): its stages did other work\n", was.name.c_str());
+        }
         // A copy of the cloud to compare two builds' outputs byte for byte.
         if (auto keep = talvex::getEnv("QUARLIS_BENCH_KEEP_PLY"); keep && !keep->empty()) {
             std::error_code ec;
             fs::copy_file(ply, *keep, fs::copy_options::overwrite_existing, ec);
             if (ec) std::fprintf(stderr, "cannot keep the cloud as %s: %s\n", keep->c_str(), ec.message().c_str());
+        }
+
+        // This run's figures, for a later build to be compared with.
+        if (auto file = talvex::getEnv("QUARLIS_BENCH_SAVE_TIMES"); file && !file->empty()) {
+            if (!saveFigures(*file, which, processors, run))
+                std::fprintf(stderr, "cannot add the times to %s\n", file->c_str());
         }
 
         state.SetIterationTime(total);
